Texts that arrive with Windows line breaks, or with a carriage return alone as the break, are laid out wrongly when BuildTextMemo prepares them. With "\r\n", the carriage return stays in the stored text and makes the line one unit too long. A lone "\r" is not seen as a break at all, so several lines count as one. Such texts should give the same content, line count and line ends as the same text written with "\n". Texts that contain no carriage return must keep the result they have today.

BuildTextMemo knows one kind of line break. It counts a line for each u'\n' in the text, and later searches for the same unit to find where each line ends. The text itself goes to ReplaceMemoText exactly as the caller passed it. A carriage return is therefore an ordinary character to all of this code, although for whoever wrote the text it is a line break or half of one.

Take "AB\r\nCDE" first. It has 7 units and its line feed stands at position 3, so the line count of 2 is right. The first entry in the line table, however, is 3 - 0 - 1 = 2, where "AB\nCDE" gives 1. The second entry is 7 - 3 - 1 = 3. The length, which also becomes the range of the run, is 7 instead of 6, and the stored content holds a carriage return that nobody meant as a character.

"AB\rCDE" fares worse. The count finds no line feed, so there is one line. The search returns npos, the line ends at the text's size of 6, and the only entry is 6 - 0 - 1 = 5. The record announces a single line for a text that was written as two.

I could teach the counter and the search about all three forms, but then two places would have to agree on what a break is, and the carriage returns would still sit in the content given to the host. How the host treats them is something I would have to check. It is simpler to convert the text once, before anything is stored or measured. The count, the search and the entry arithmetic then stay as they are, because line feeds are the only breaks left of these three forms.

The conversion is a small helper, WithLineFeeds. A carriage return directly before a line feed is left out, and the line feed stands for the pair. Any other carriage return, including one at the very end of the text, becomes a line feed. Both examples turn into "AB\nCDE": 6 units, 2 lines, and entries 1 and 3. A mixed sequence such as "\r\r\n" gives two breaks, since the first carriage return stands alone and the second belongs to the line feed. All other units are copied unchanged, so a text without carriage returns comes out equal to what went in.

It matters that the stored content and the measured units are the same string. If I stored the caller's text and measured the converted one, every "\r\n" would shift the later line ends by one against the content. So units has to refer to the converted text, and that text has to live until the function ends. The conversion also allocates, which can throw std::bad_alloc. Running out of memory is answered with APIERR_MEMFULL here, so I catch the exception around the conversion and return that code. At that point the memo has not been touched.

I keep the conversion out of ReplaceMemoText. The label code calls that function directly and gives its run a length of its own, probably counted from the text it passed in. Shortening the content there could leave that range too long. Both the command that creates texts and the other text creator go through BuildTextMemo, so they get the new behaviour without any change on their side. What they would notice is that text read back from the element probably has line feeds where the request had carriage returns.

A test should build the memo from "AB\nCDE", "AB\r\nCDE" and "AB\rCDE" and expect the same content, nLine, run range and entries for all three. "AB\r\n" should count as 2 lines, just as "AB\n" does, and so should "AB\r", which covers the check at the end of the string. A blank line is worth a case too: "AB\r\n\r\nCD" should give 3 lines with entries 1, 0 and 2. An empty text should still have one line.

@@ -3,8 +3,9 @@
  * are made from. Names go through small tables and points through checked readers, which report a
  * fault by a false result and mostly a message. BuildPolygonMemo takes rings as ReadContours
  * delivers them and adds the closing points and the index tables. BuildTextMemo stores the text
- * first, then lays one paragraph with one run over it. The memo builders allocate straight into
- * the caller's memo, so after a failure it may be partly filled and still has to be disposed.
+ * first, with each of its line breaks as one line feed, then lays one paragraph with one run over
+ * it. The memo builders allocate straight into the caller's memo, so after a failure it may be
+ * partly filled and still has to be disposed.
  */
 #include "Src/SiteDrawing/SiteDrawingReaders.hpp"
 
@@ -64,6 +65,24 @@
     for (UInt8 value = 0; value < 64; ++value)
         table[static_cast<UInt8>(kBase64Alphabet[value])] = value;
     return table;
+}
+
+// The text with "\r\n" and a lone "\r" turned into "\n", the only break that the line table of a
+// paragraph is built from. Everything else is copied as it stands.
+std::u16string WithLineFeeds(const std::u16string& units)
+{
+    std::u16string result;
+    // An upper bound, as the text can only get shorter.
+    result.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A carriage return right before a line feed is left out, and the line feed that follows
+        // stands for both. Any other one is a break of its own: "\r\r\n" makes two.
+        if (units[i] != u'\r')
+            result.push_back(units[i]);
+        else if (i + 1 == units.size() || units[i + 1] != u'\n')
+            result.push_back(u'\n');
+    }
+    return result;
 }
 
 template <typename T>
@@ -393,14 +412,22 @@
 
 GSErrCode BuildTextMemo(const GS::UniString& text, API_TextType& record, API_ElementMemo& memo)
 {
-    if (const GSErrCode err = ReplaceMemoText(text, memo); err != NoError)
+    // The stored text and the measured one must be the same, so the line breaks are converted
+    // before either is done.
+    GS::UniString content;
+    try {
+        content = GS::UniString(WithLineFeeds(text.ToU16String()));
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    }
+    if (const GSErrCode err = ReplaceMemoText(content, memo); err != NoError)
         return err;
-    // Lengths and positions are counted in UTF-16 units, so a character outside the basic plane
-    // counts as two.
-    const std::u16string& units = text.ToU16String();
+    // Lengths and positions are counted in UTF-16 units of the stored text, so a character outside
+    // the basic plane counts as two.
+    const std::u16string& units = content.ToU16String();
     const Int32 length = static_cast<Int32>(units.size());
     // An empty text still has one line, and a line break at the end opens another: "AB\n" counts
-    // as 2.
+    // as 2, and so do "AB\r\n" and "AB\r".
     Int32 lineCount = 1;
     for (const char16_t unit : units)
         lineCount += unit == u'\n' ? 1 : 0;
@@ -431,9 +458,10 @@
         const std::size_t from = line == 0 ? 0 : position + 1;
         const std::size_t found = units.find(u'\n', from);
         const std::size_t end = found == std::u16string::npos ? units.size() : found;
-        // The distance from the previous line's end to this one, less one. "AB\nCDE" ends its
-        // lines at 2 and 6, which gives 2 - 0 - 1 = 1 and 6 - 2 - 1 = 3. An empty first line would
-        // give -1 and is stored as 0. The signed type keeps the subtraction from wrapping.
+        // The distance from the previous line's end to this one, less one. "AB\nCDE", which is also
+        // what "AB\r\nCDE" is stored as, ends its lines at 2 and 6, which gives 2 - 0 - 1 = 1 and
+        // 6 - 2 - 1 = 3. An empty first line would give -1 and is stored as 0. The signed type
+        // keeps the subtraction from wrapping.
         const Int64 entry = static_cast<Int64>(end) - static_cast<Int64>(position) - 1;
         endsOfLines[line] = entry < 0 ? 0 : static_cast<Int32>(entry);
         position = end;
